A journal cell such as "12,5000000000" is refused as a number today, because its fraction is written with more decimals than are kept. The extra digits are zeros and the value fits exactly, yet the cell counts as a text and its weight is missing from the totals. The same happens to "123456789012345678,0", where a zero after the comma is one digit too many.

Zeros that pad the end of a fraction should not turn a number into a text. Such a cell should read as its exact value, with as many decimals as can be kept. A number that needs more digits than can be kept must still be refused.

The reader has two limits. `readNumber` returns `std::nullopt` as soon as a fraction digit arrives while `n.decimals` already equals `DecimalNumber::MaxDecimals`, which is 9, and it does the same when the digit count passes 18. Both limits exist because the number is kept as a whole `qint64` mantissa with a count of decimals, so that sums stay exact. Neither check looks at which digit has arrived, and that is the whole problem: a zero at the end of a fraction is treated like a digit that carries value.

The comment above `readNumber` says that it follows the recorder's grammar, and the limits are not part of that grammar. They come from the representation chosen here. So a cell padded with zeros is probably a valid weight for the recorder, while this reader reports it as no number. The header says that a refused cell is counted with the texts, so the weight silently drops out of the sum, even though the mantissa could hold it without any loss.

Take "12,5000000000", which has ten decimals. Under the present lines, the digits up to the ninth decimal give a mantissa of 12500000000 and 9 decimals. Then the tenth decimal, a zero, meets the `MaxDecimals` check and the result is `std::nullopt`. With the new lines that last zero is left out, and the result is mantissa 12500000000 with 9 decimals, which is exactly 12.5. The other limit behaves alike: "123456789012345678,0" fails today on its nineteenth digit, and it will read as mantissa 123456789012345678 with 0 decimals.

The rule I want is narrow. When there is no room for a digit, a zero behind the comma may be skipped, and any other digit makes the number unreadable. Zeros in front of the comma are different, because skipping one there would divide the value by ten. "1000000000000000000" has nineteen digits and no fraction, so it must still give nothing.

At first it seems that I need a flag that remembers a skipped zero, because in "12,50000000001" the zero in the tenth decimal is not padding: a 1 follows it. The flag is unnecessary, however. The count of kept digits and the count of decimals only ever grow, and a skipped zero changes neither, so once there is no room there is none for the rest of the text. The 1 therefore finds no room either and is refused. Only zeros at the very end can be left out of a number that is accepted. This is not obvious from the code, so it deserves a comment.

An alternative is to trim zeros from the end of the text before the loop, next to the trimming of blanks. That would need to know whether a comma occurs at all, which means a second scan of the cell. The comment stresses that the check happens in one pass because the totals read every row of a file. Trimming would also drop the decimals from ordinary cells: "12,500" must keep its 3 decimals, since `decimals` is what `LiveReading.cpp` passes to `decimalCommaText` to show a reading. Skipping only when there is no room leaves every number that already fits with the mantissa and the decimals it has now.

Another possibility is to keep the loop as it is and add the exception to both checks. It would work, but the same condition would stand twice, and the argument about room never coming back would have to cover two separate places. I prefer to gather the digits, the counts and the two limits in a small struct, `Digits`, with one `hasRoom` test and one `add` function. The loop then deals with the grammar alone: a digit, one comma or point, or something that is no number. The limit of 18 gets a name, `MaxDigits`, because the struct's comment and its test both refer to it.

The order inside `add` matters. Zeros in front of the first other digit of the whole part are still ignored before the room is tested, so they use up no digits. Any digit, even an ignored or a skipped one, marks that a digit was seen, so "0" stays a number and a lone comma does not become one. For a number that fits, the arithmetic is the same as before: multiply by ten, add the digit, and raise the decimals when it stands behind the comma.

A longer zero needs a look as well. "-0,0000000000" has ten decimals and is refused at present. It will become mantissa 0 with 9 decimals, and negating 0 leaves 0, so no negative zero appears in the mantissa. The remark that the recorder's single-precision check always holds also stays true, because a skipped zero does not change the size of the value. I only reword that comment so that it mentions the padding.

There is one visible effect beyond the totals. The live reading shows the trimmed text when nothing was read, and otherwise formats the value with its decimals. A padded "12,5000000000" will therefore be shown as "12,500000000", with nine decimals instead of ten. That seems right to me, since it is now treated as a number like any other.

A test should pin both limits from both sides. "12,5000000000" and "123456789012345678,0" must read with the mantissas and decimals given above. "12,5000000001", "12,50000000001" and "1000000000000000000" must still give nothing. "12,500" must keep 3 decimals, which guards against someone trimming zeros that fit. It is worth running these cases on a `QStringView` and on a `QByteArrayView`, since the header promises that both are read alike.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// Most digits a mantissa keeps: any 18 of them fit a qint64.
+constexpr int MaxDigits = 18;
 
 // 10^n for n in 0..18.
 qint64 power10(int n)
@@ -14,6 +17,41 @@
         p *= 10;
     return p;
 }
+
+// The digits of a number while they are read, kept exact: at most MaxDigits
+// of them, and at most DecimalNumber::MaxDecimals behind the comma.
+struct Digits {
+    DecimalNumber number;
+    int kept = 0;
+    bool any = false;
+    bool fraction = false; // the comma has been read
+
+    bool hasRoom() const
+    {
+        return kept < MaxDigits
+            && (!fraction || number.decimals < DecimalNumber::MaxDecimals);
+    }
+
+    // Takes the next digit; false when the number cannot be kept exact.
+    bool add(int digit)
+    {
+        any = true;
+        if (number.mantissa == 0 && digit == 0 && !fraction)
+            return true; // leading zeros add no digits
+        if (!hasRoom()) {
+            // A zero behind the comma may be left out. Room never comes
+            // back, so any other digit after it is refused: only zeros at
+            // the very end are left out of a number, and they add nothing
+            // to its value.
+            return fraction && digit == 0;
+        }
+        number.mantissa = number.mantissa * 10 + digit;
+        ++kept;
+        if (fraction)
+            ++number.decimals;
+        return true;
+    }
+};
 
 // A text read a character at a time: its code (ASCII codes are the same in
 // both kinds) and whether it is a blank.
@@ -37,7 +75,8 @@
 // checked while the digits are read, in one pass: the totals read every
 // row a file brings, and building and converting a string for each was
 // nine tenths of a load. The recorder's further checks (a finite value
-// within single precision) always hold for the 18 digits kept here.
+// within single precision) always hold for the digits kept here. Zeros that
+// pad a fraction past what is kept do not make the cell a text.
 template<typename Text>
 std::optional<DecimalNumber> readNumber(const Text &text)
 {
@@ -53,34 +92,23 @@
         for (++i; i < end && text.blank(i); ++i) {
         }
     }
-    DecimalNumber n;
-    bool fraction = false;
-    bool anyDigit = false;
-    int digits = 0;
+    Digits digits;
     for (; i < end; ++i) {
         const char16_t c = text.at(i);
         if (c >= u'0' && c <= u'9') {
-            anyDigit = true;
-            if (n.mantissa == 0 && c == u'0' && !fraction)
-                continue; // leading zeros add no digits
-            if (fraction && n.decimals == DecimalNumber::MaxDecimals)
+            if (!digits.add(c - u'0'))
                 return std::nullopt;
-            if (++digits > 18)
-                return std::nullopt;
-            n.mantissa = n.mantissa * 10 + (c - u'0');
-            if (fraction)
-                ++n.decimals;
-        } else if ((c == u',' || c == u'.') && !fraction) {
-            fraction = true;
+        } else if ((c == u',' || c == u'.') && !digits.fraction) {
+            digits.fraction = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!anyDigit)
+    if (!digits.any)
         return std::nullopt;
     if (negative)
-        n.mantissa = -n.mantissa;
-    return n;
+        digits.number.mantissa = -digits.number.mantissa;
+    return digits.number;
 }
 
 } // namespace
